A record whose list or map has a slot without a record does not survive keyed coding. The slot is archived as nil, and decoding then fails the whole archive with error 4864, so the valid records beside it are lost too. The wire encoding already leaves such slots out. Keyed coding should follow the same rule: leave empty slots out when archiving, and skip them when decoding, so that archives already saved with empty slots become readable. A slot that holds something other than the expected record must still be refused.

The two forms of a record disagree about one case, a list or map slot whose shared_ptr is null. On the wire, presentCount counts only the slots that hold a record, and its comment states the rule: a slot without a record is left out. The keyed encoders for TLTKindList and TLTKindMap have no such rule. They put every element into the Object collection, and an Object built from a null shared_ptr is nil.

The decoders then treat that nil as corruption. For each slot they call as<R>(), which gives nullptr for a nil Object exactly as it does for an object of the wrong class, and any null result goes to failWithError with code 4864. The unarchiver answers nothing useful after its first failure, so one empty slot costs the whole archive and not just its own place. The archiver raises no complaint when it writes the slot, so the problem only appears later, when somebody tries to read the data back.

Take a list holding A, null and B. Today the encoder builds an array of three Objects with a nil in the middle. The decoder accepts A, reaches the nil, gets nullptr from as<R>() and fails with 4864. With the new lines the encoder builds an array of A and B, and the decoder returns a list of those two. A map with "a" bound to a record and "b" bound to null behaves alike: today decoding fails at "b", and afterwards it gives a map with the single key "a".

I considered keeping the empty slots and handing them back as null pointers, which would be the most literal round trip. I prefer leaving them out, because that is the rule the wire writers already follow, and a record should hold the same elements whichever way it was stored. It also means that newly written archives contain nothing the present decoder refuses, so an older build can read them.

Changing the encoder alone is not enough. Archives written earlier may already contain nil slots, and they stay unreadable unless the decoder learns to skip them. So the loops in both decoders pass over an item that isNil() before asking for the record. The order matters: the nil test has to come first, so that a null result from as<R>() afterwards can only mean a slot with the wrong contents. Such a slot still fails with 4864, as it does now.

There is a second path to cover. KeyedArchive.h says that a collection holding only property-list values comes back from decoding as a Value rather than as an Object array or dictionary. A list whose slots are all nil holds no Coding object, so it probably arrives that way. The present condition accepts such a Value only when it is empty, and therefore an array of two nulls is refused. I replace the empty() test with a check that every element is null. An empty container passes that check trivially, so the case accepted today is still accepted, while an array of strings is still refused.

The allowed classes need attention as well. The decoders name the container class and the record class, with String added for maps. The platform has a built-in class called Null, and a nil inside a collection may well be archived as an instance of it; I infer this from the header and have not confirmed it in the archiver. If that is so, the secure decoder could refuse the slot before my loop ever sees it. Adding ArchiveClass::Null to both lists avoids the doubt, and it admits nothing that carries data. One side effect is that a whole list or map field archived as a Null object now decodes as absent, which is what the final isNil() branch already does for a plain nil.

If every slot of a set list is empty, the encoder now produces an empty array, and decoding gives a present list with no elements. I think that is right: the field was set to a list, and presentCount gives zero for the same list on the wire. An absent list is a different case and is still encoded as a nil Object by the early return, so the two stay distinguishable.

The check for null-only containers needs two overloads, because array elements are Values while dictionary entries are pairs. I write them as small plain functions beside the decoders and use std::all_of. The existing comment about avoiding a structured binding in the map decoder's loop still applies, so I keep the plain loop variable there and test entry.second directly.

Tests should archive and decode a list and a map that mix records with null slots, and compare the surviving records and keys. Others should cover a collection made only of null slots, an empty one and an absent one. For older archives, a test can build the Object array with a nil in it by hand, encode it under the field's name and decode the record. A last test should place a string or a record of another class in a slot and expect error 4864, so that the new leniency stays limited to empty slots.

@@ -108,6 +108,8 @@
     return writeRecord(*v, o);
 }
 // A list or map slot without a record is left out (and out of the count).
+// Keyed coding leaves such slots out too, so that both forms of a record
+// hold the same elements.
 template <class C>
 uint32_t presentCount(const C& items) {
     uint32_t count = 0;
@@ -432,14 +434,19 @@
 void encodeValue(TLTKindList<R>, platform::KeyedArchiver& c, const std::optional<TLTList<R>>& v, const char* key) {
     if (!v) return c.encodeObject(platform::Object(), key);
     platform::Object::Array items;
-    for (const auto& element : *v) items.emplace_back(element);
+    items.reserve(presentCount(*v));
+    for (const auto& element : *v) {
+        if (element) items.emplace_back(element);
+    }
     c.encodeObject(platform::Object(std::move(items)), key);
 }
 template <class R>
 void encodeValue(TLTKindMap<R>, platform::KeyedArchiver& c, const std::optional<TLTMap<R>>& v, const char* key) {
     if (!v) return c.encodeObject(platform::Object(), key);
     platform::Object::Dictionary entries;
-    for (const auto& [k, element] : *v) entries.emplace(k, platform::Object(element));
+    for (const auto& [k, element] : *v) {
+        if (element) entries.emplace(k, platform::Object(element));
+    }
     c.encodeObject(platform::Object(std::move(entries)), key);
 }
 
@@ -462,24 +469,36 @@
         c.failWithError(platform::Error(platform::kFoundationErrorDomain, 4864));
     }
 }
+// Whether a collection that was decoded as a plain value holds no record and
+// nothing else either: it is empty, or null in every slot.
+bool onlyEmptySlots(const platform::Value::Array& items) {
+    return std::all_of(items.begin(), items.end(), [](const platform::Value& item) { return item.isNull(); });
+}
+bool onlyEmptySlots(const platform::Value::Dictionary& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isNull(); });
+}
+// The list and map decoders pass over slots without a record, which older
+// archives may hold; a slot with anything but a record of R is a failure.
 template <class R>
 void decodeValue(TLTKindStruct<R>, platform::KeyedUnarchiver& c, std::shared_ptr<R>& v, const char* key) {
     v = c.decodeObjectOfClassForKey<R>(key);
 }
 template <class R>
 void decodeValue(TLTKindList<R>, platform::KeyedUnarchiver& c, std::optional<TLTList<R>>& v, const char* key) {
-    const platform::Object object =
-        c.decodeObjectOfClassesForKey({platform::ArchiveClass::Array, platform::ClassRegistry::nameOf<R>()}, key);
+    const platform::Object object = c.decodeObjectOfClassesForKey(
+        {platform::ArchiveClass::Array, platform::ArchiveClass::Null, platform::ClassRegistry::nameOf<R>()}, key);
     v.reset();
     if (const auto* items = object.array()) {
         TLTList<R> list;
         for (const auto& item : *items) {
+            if (item.isNil()) continue;
             auto record = item.as<R>();
             if (!record) return c.failWithError(platform::Error(platform::kFoundationErrorDomain, 4864));
             list.push_back(std::move(record));
         }
         v = std::move(list);
-    } else if (const auto* value = object.value(); value && value->asArray() && value->asArray()->empty()) {
+    } else if (const auto* value = object.value();
+               value && value->asArray() && onlyEmptySlots(*value->asArray())) {
         v = TLTList<R>();
     } else if (!object.isNil()) {
         c.failWithError(platform::Error(platform::kFoundationErrorDomain, 4864));
@@ -488,7 +507,8 @@
 template <class R>
 void decodeValue(TLTKindMap<R>, platform::KeyedUnarchiver& c, std::optional<TLTMap<R>>& v, const char* key) {
     const platform::Object object = c.decodeObjectOfClassesForKey(
-        {platform::ArchiveClass::Dictionary, platform::ArchiveClass::String, platform::ClassRegistry::nameOf<R>()},
+        {platform::ArchiveClass::Dictionary, platform::ArchiveClass::String, platform::ArchiveClass::Null,
+         platform::ClassRegistry::nameOf<R>()},
         key);
     v.reset();
     if (const auto* entries = object.dictionary()) {
@@ -497,12 +517,14 @@
         // binding's name inside a template for a dependent one and refuses
         // the call of the member template below.
         for (const auto& entry : *entries) {
+            if (entry.second.isNil()) continue;
             auto record = entry.second.as<R>();
             if (!record) return c.failWithError(platform::Error(platform::kFoundationErrorDomain, 4864));
             map.emplace(entry.first, std::move(record));
         }
         v = std::move(map);
-    } else if (const auto* value = object.value(); value && value->asDictionary() && value->asDictionary()->empty()) {
+    } else if (const auto* value = object.value();
+               value && value->asDictionary() && onlyEmptySlots(*value->asDictionary())) {
         v = TLTMap<R>();
     } else if (!object.isNil()) {
         c.failWithError(platform::Error(platform::kFoundationErrorDomain, 4864));
